When a bank's presets name more zones than we allow, the refusal is slow and untidy. In plain mode the planner goes on through every remaining zone of the preset, although the answer is already settled. The caller's plan is then left half filled, and the same happens if memory runs out partway. A bank over the limit should be refused as soon as the count passes it, in both plain and articulated mode. A plan that could not be completed should come back empty. Which banks are accepted, and what they import as, must stay the same.

`plan_bank` refuses a bank when the presets name more zones than `kMaxZoneVisits`. The total is kept in `visits_`, which both planning modes raise by one for each zone they look at. The problem is what happens between the moment the total passes the limit and the moment `false` reaches the caller.

In plain mode the loop over `zones_of(inst)` raises `visits_` and never compares it with the limit, so it does the full work for every zone the preset still names. In articulated mode the loop does compare, but its `return` only leaves the visitor for the current preset zone. The next preset zone calls `zones_of` again, copies one more `BankZone`, raises `visits_` and returns again. Both modes reach the right verdict, but plain mode in particular reaches it late.

The second weakness is in `plan_bank` itself. It resets `plan` and then fills it in place. If `planner.plan` returns `false` for some preset, `plan.insts` already has `kPrograms + drums.size()` entries, some of them holding zones, while `drum_kit` may still be -1. A `std::bad_alloc` thrown partway leaves the same kind of half-built result, and it can also happen in the branch for banks without melodic presets. The header promises neither an empty nor a full plan on failure. The importer tests the return value, so it probably never looks at the remains, but a plan that looks usable and is not is a poor thing to hand back.

For the count, I want one place that decides, instead of a check in each loop. Both loops get their zones from `zones_of`, so I turn it into `counted_zones`, which adds the instrument's whole zone count to `visits_` and returns a null pointer once the total is over `kMaxZoneVisits`. Each visitor returns on null before it copies anything. Adding a comparison to the plain loop alone would be smaller, but it would keep two copies of the rule and would still start on an instrument that cannot fit. The visitor is still called for the preset zones that follow, but it then returns at once and reads no further instrument.

Suppose the limit were 10 and a preset had five zones, each naming the same instrument with 4 playable zones. Today plain mode looks at all 20 zones and then refuses. Articulated mode stops within the third preset zone at a count of 11, then adds one for each of the last two and ends at 13. With `counted_zones` the totals are 4, 8 and 12, so the third preset zone already gets null, the last two get null without any counting, and `visits_` stays at 12. Both modes still return `false`.

The verdict must not move by a single zone. Counting a whole instrument at once gives the same sum as counting its zones one by one, and the comparison is still `visits_ <= kMaxZoneVisits`. With the same limit of 10, two preset zones naming an instrument with 5 zones reach exactly 10 and are accepted before and after. The sum covers all presets, because `visits_` belongs to the planner and `plan_bank` uses one planner for them all. An instrument without playable zones adds nothing and returns an empty list, not null, while the total is within the limit.

For the result, I build into a local `BankPlan` and move it into `plan` only on the two successful returns. Clearing `plan` before each `return false` would handle the refusal but not an exception. The reset at the top stays, so whatever the caller passed in is gone on failure too, and the partial zones are freed as the function leaves. The move needs `<utility>`.

A test should pin down a bank exactly at the limit, which is accepted, and one a single zone over, which is refused, in both modes. After the refusal it should check that `insts` and `kit_numbers` are empty and that `drum_kit` is -1, starting from a plan that held something else. An accepted bank should give the same instruments, zones and kit numbers as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 #include "core/bytes.h"
 #include "io/bank_import.h"
@@ -128,8 +129,9 @@
         BankZone last;
         for_each_preset_zone(
             l_, p, [&](std::size_t inst, const std::uint8_t* range, const ZoneGens&) {
-                for (BankZone z : zones_of(inst)) {
-                    ++visits_;
+                const std::vector<BankZone>* zones = counted_zones(inst);
+                if (!zones) return;  // refused: no use in going on
+                for (BankZone z : *zones) {
                     if (range) {
                         z.key_lo = std::max(z.key_lo < 0 ? 0 : z.key_lo, int{range[2]});
                         z.key_hi = std::min(z.key_hi < 0 ? 127 : z.key_hi, int{range[3]});
@@ -160,9 +162,9 @@
         for_each_preset_zone(
             l_, p,
             [&](std::size_t inst, const std::uint8_t*, const ZoneGens& preset) {
-                for (BankZone z : zones_of(inst)) {
-                    ++visits_;
-                    if (visits_ > kMaxZoneVisits) return;
+                const std::vector<BankZone>* zones = counted_zones(inst);
+                if (!zones) return;  // refused: no use in going on
+                for (BankZone z : *zones) {
                     if (z.gens.has(kGenKeyRange)) {  // the global zone's range counts too
                         z.key_lo = z.gens.lo(kGenKeyRange);
                         z.key_hi = z.gens.hi(kGenKeyRange);
@@ -184,12 +186,17 @@
         return visits_ <= kMaxZoneVisits;
     }
 
-    const std::vector<BankZone>& zones_of(std::size_t inst) {
+    // The zones of bank instrument `inst`, all of them counted as visited.
+    // Null once the count is over kMaxZoneVisits: the bank is refused then,
+    // and no further instrument is read.
+    const std::vector<BankZone>* counted_zones(std::size_t inst) {
+        if (visits_ > kMaxZoneVisits) return nullptr;
         if (!read_[inst]) {
             zones_[inst] = playable_zones(l_, inst, sample_bytes_);
             read_[inst] = true;
         }
-        return zones_[inst];
+        visits_ += zones_[inst].size();
+        return visits_ <= kMaxZoneVisits ? &zones_[inst] : nullptr;
     }
 
     const BankLists& l_;
@@ -218,29 +225,32 @@
 
 bool plan_bank(const BankLists& l, std::uint64_t sample_bytes, BankPlan& plan, bool articulated) {
     plan = BankPlan{};
+    BankPlan built;  // handed over only when complete; until then `plan` stays empty
     if (!has_melodic_presets(l)) {
-        plan.insts.resize(planned_instrument_count(l));
-        for (std::size_t i = 0; i < plan.insts.size(); ++i) {
-            copy_sf_name(l.inst.at(i), plan.insts[i].name);
-            plan.insts[i].zones = playable_zones(l, i, sample_bytes);
+        built.insts.resize(planned_instrument_count(l));
+        for (std::size_t i = 0; i < built.insts.size(); ++i) {
+            copy_sf_name(l.inst.at(i), built.insts[i].name);
+            built.insts[i].zones = playable_zones(l, i, sample_bytes);
         }
+        plan = std::move(built);
         return true;
     }
     std::vector<std::size_t> drums;
     drum_presets(l, drums);
-    plan.insts.resize(kPrograms + drums.size());
+    built.insts.resize(kPrograms + drums.size());
     PresetPlanner planner(l, sample_bytes, articulated);
     std::bitset<kPrograms> placed;
     for (std::size_t p = 0; p < preset_count(l); ++p) {
         const int n = preset_number(l, p);
         if (preset_bank(l, p) != kMelodicBank || n >= kPrograms || placed[n]) continue;
         placed[n] = true;
-        if (!planner.plan(p, plan.insts[n])) return false;
+        if (!planner.plan(p, built.insts[n])) return false;
     }
     for (std::size_t d = 0; d < drums.size(); ++d) {
-        if (!planner.plan(drums[d], plan.insts[kPrograms + d])) return false;
-        plan.kit_numbers.push_back(preset_number(l, drums[d]));
-    }
-    if (!drums.empty()) plan.drum_kit = kPrograms;
+        if (!planner.plan(drums[d], built.insts[kPrograms + d])) return false;
+        built.kit_numbers.push_back(preset_number(l, drums[d]));
+    }
+    if (!drums.empty()) built.drum_kit = kPrograms;
+    plan = std::move(built);
     return true;
 }
